runConfirmBench in the Confirm benchmark is hard to follow. Opening the ports and window, the timed click loop and the printed report all sit in one body. The three early exits each spell out the same "Confirm to line: " message and return. The number of lost frames is tracked in a counter of its own, although the recorded times to the line already tell how many frames arrived. The function should read as set up, measure, report, with each of these things stated once. The printed text, the timing of each click and the returned result must stay exactly as they are.

The body of runConfirmBench mixes three jobs. It checks that the benchmark can run at all, it clicks Confirm and times each click, and it prints the figures with a verdict. The measuring part is the one that matters most, and it is the hardest to find, because it sits in a nested block between the setup and the report. The block depends on variables declared above it and leaves its results in variables that are read below it.

The setup checks repeat themselves. Each of the three failures opens a braced block, streams "Confirm to line: " with a reason and a newline, and returns false. Only the reason differs, so a change to the prefix has to be made in three places, and a new check would probably be written by copying one of them. A small helper, notMeasured, can print the prefix and the reason and return false, so that each check becomes a condition and a single return statement.

The lostFrames counter is the second redundancy. It starts at zero and is set to sends minus i when a frame does not arrive, just before the loop breaks. However, toLine gets exactly one entry for every click whose frame did arrive, and the loop stops at the first one that did not. When the break happens at index i, toLine therefore holds i entries, and sends - lostFrames is the same number. The report even undoes the subtraction to print how many arrived. One fact is stored twice, and the reader has to work out that the two copies agree.

Two example runs show the equivalence. With sends equal to 5 and the third frame missing, i is 2, so the present lines set lostFrames to 3 and print 5 - 3, which is 2, followed by " of 5". In the new lines toLine has two entries, so its size prints as 2 as well. With sends equal to 3 and every frame arriving, lostFrames stays 0 and the present lines print 3, while toLine.size() is also 3.

The verdict follows in the same way. In the first example lostFrames == 0 is false, and so is the comparison of 2 with 5. In the second example both conditions hold, and the result then rests on the recorded entries and the message boxes, as it does now. The comparison needs a cast of sends to std::size_t, because the size is unsigned and sends is an int. If sends is 0, the loop does not run, lostFrames is 0 and toLine is empty, so both forms of the condition are true again.

I move the loop into a function in the anonymous namespace, timeClicks, which takes the Confirm button, the line and the number of sends. It returns a small struct, ClickTimes, with the two vectors. The function does not need the window, the record file or the output stream, and its signature makes that plain. Keeping the loop in place and only deleting lostFrames would be a smaller step, but it would leave the measurement buried in the nested block.

Returning a struct is better than passing two vectors by reference, because both vectors hold doubles and could be swapped at the call without the compiler objecting. At the call I unpack the struct into toLine and wholeClick with a structured binding. The names are the ones the report already uses, so the two printFigures calls can stay as they are.

The order of the work inside the loop must not move, since this is a benchmark. Events are processed before the start time is taken, the end of the click is read right after QTest::mouseClick returns, and only then does the code wait for the arrival. I keep that sequence, so what each sample covers does not change. The extra function call surrounds the whole loop and is not inside any timed interval.

One asymmetry deserves to be kept on purpose. The click whose frame is missing still adds an entry to wholeClick before the loop breaks, but none to toLine. In the example with the third frame missing, wholeClick has three entries and toLine has two. Dropping that entry would alter the printed whole-click figures of a failed run, so I leave it and say so in the comment above timeClicks.

The nested block also limits the lifetime of the Arrivals object, which ends before the final QCoreApplication::processEvents and the reading of the record. Its destructor probably waits for the thread that reads the other side of the line, so that lifetime matters. Inside timeClicks the object is a local variable and is destroyed when the function returns, which is still before both of those steps. The function boundary does the job of the extra braces.

The failure texts have to come out unchanged. The first two reasons are fixed strings, and the third adds the slave path of COM1 to "COM1 did not open on ". The helper supplies the prefix before the reason and the newline after it, so a path such as /dev/pts/4 still gives "Confirm to line: COM1 did not open on /dev/pts/4". The benchmark's main function takes only the bool from runConfirmBench, and that stays false in all three cases.

There is little to pin down with a new automated test, because the benchmark needs a window and a pseudo-terminal and its figures vary by machine. What is worth checking is the frames line and the returned value: a normal run should report as many arrivals as sends, and a run that loses a frame should report the count before the loss and return false. Anyone changing timeClicks later should keep to the rule that toLine gets an entry only for a frame that arrived, since the report now relies on it.

@@ -108,6 +108,43 @@
     out << "    max     " << QString::number(percentile(milliseconds, 100), 'f', 3).rightJustified(8) << " ms\n";
 }
 
+// Says why the clicks could not be measured; false, for the caller to return.
+bool notMeasured(QTextStream &out, const QString &why)
+{
+    out << "Confirm to line: " << why << "\n";
+    return false;
+}
+
+// How long the clicks took, in milliseconds, in the order they were made.
+struct ClickTimes {
+    std::vector<double> toLine; // one for each frame that arrived
+    std::vector<double> wholeClick;
+};
+
+// Clicks Confirm that many times, or up to the first click whose frame does
+// not arrive: that one has its whole click timed, but no time to the line.
+ClickTimes timeClicks(QPushButton *confirm, const Pty &line, int sends)
+{
+    const auto clicks = static_cast<std::size_t>(sends);
+    ClickTimes times;
+    times.toLine.reserve(clicks);
+    times.wholeClick.reserve(clicks);
+    Arrivals arrivals(line, sends);
+    for (std::size_t i = 0; i < clicks; ++i) {
+        // The window repaints between clicks, as it would between a user's.
+        QCoreApplication::processEvents();
+        const Clock::time_point start = Clock::now();
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        const Clock::time_point clicked = Clock::now();
+        const std::optional<Clock::time_point> arrived = arrivals.waitFor(i);
+        times.wholeClick.push_back(millisecondsBetween(start, clicked));
+        if (!arrived)
+            break;
+        times.toLine.push_back(millisecondsBetween(start, *arrived));
+    }
+    return times;
+}
+
 } // namespace
 
 bool runConfirmBench(int sends, QTextStream &out)
@@ -119,49 +156,21 @@
     // Duplicates are reported on the result text only; a box here would be
     // a fault, so every one is counted.
     BenchWindow bench(recordFile);
-    if (!bench.com1.isValid() || !bench.com2.isValid()) {
-        out << "Confirm to line: no pseudo-terminal could be opened\n";
-        return false;
-    }
-    if (!bench.show()) {
-        out << "Confirm to line: the window was not shown\n";
-        return false;
-    }
+    if (!bench.com1.isValid() || !bench.com2.isValid())
+        return notMeasured(out, QStringLiteral("no pseudo-terminal could be opened"));
+    if (!bench.show())
+        return notMeasured(out, QStringLiteral("the window was not shown"));
     MainWindow &window = bench.window;
     const Pty &com1 = bench.com1;
     const MessageBoxAnswerer &boxes = bench.boxes;
     const Controls controls(window);
     QTest::mouseClick(controls.com1Button, Qt::LeftButton);
-    if (!window.serialLine().isOpen()) {
-        out << "Confirm to line: COM1 did not open on " << com1.slavePath() << "\n";
-        return false;
-    }
+    if (!window.serialLine().isOpen())
+        return notMeasured(out, QStringLiteral("COM1 did not open on ") + com1.slavePath());
     controls.numberBox->setFocus();
     QTest::keyClicks(controls.numberBox, QString::number(Number));
-    QPushButton *const confirm = controls.confirmButton;
 
-    std::vector<double> toLine;
-    std::vector<double> wholeClick;
-    toLine.reserve(static_cast<std::size_t>(sends));
-    wholeClick.reserve(static_cast<std::size_t>(sends));
-    int lostFrames = 0;
-    {
-        Arrivals arrivals(com1, sends);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(sends); ++i) {
-            // The window repaints between clicks, as it would between a user's.
-            QCoreApplication::processEvents();
-            const Clock::time_point start = Clock::now();
-            QTest::mouseClick(confirm, Qt::LeftButton);
-            const Clock::time_point clicked = Clock::now();
-            const std::optional<Clock::time_point> arrived = arrivals.waitFor(i);
-            wholeClick.push_back(millisecondsBetween(start, clicked));
-            if (!arrived) {
-                lostFrames = sends - static_cast<int>(i);
-                break;
-            }
-            toLine.push_back(millisecondsBetween(start, *arrived));
-        }
-    }
+    const auto [toLine, wholeClick] = timeClicks(controls.confirmButton, com1, sends);
     QCoreApplication::processEvents();
     const RecordFile::Contents record = RecordFile::read(recordFile);
 
@@ -170,8 +179,9 @@
     printFigures(out, QStringLiteral("to line: click to the frame read on the other side"), toLine, 0.5, 2);
     printFigures(out, QStringLiteral("whole click: the frame, the record's entry synced, the window"), wholeClick, 0,
                  5);
-    out << "  frames  " << sends - lostFrames << " of " << sends << " arrived as "
+    out << "  frames  " << toLine.size() << " of " << sends << " arrived as "
         << buildAddressFrame(Number).toHex(' ').toUpper() << "; lines recorded: " << record.entries.size()
         << "; message boxes opened: " << boxes.boxes.size() << "\n";
-    return lostFrames == 0 && record.entries.size() == sends && boxes.boxes.isEmpty();
+    return toLine.size() == static_cast<std::size_t>(sends) && record.entries.size() == sends
+        && boxes.boxes.isEmpty();
 }
